The test for a stopped gear only counts ticks. After a dimension, bar, option or size change it checks that one tick solved and drew, but not that the drawing is right, and nothing checks that the ticks left out while idle would have drawn the same picture. Please have the test verify the picture after each change and once the gear has settled, and cover a moved view and the reference points too. Also cover the whole picture being requested late, after unviewed ticks and a window resize, since it must still be the last tick's picture.

The stopped-gear test works with pairs of numbers. For each change it calls `Ticks(1)` and expects one solve and one draw, then `StopAndSettle` expects five ticks that do neither. Those counts show that the tick ran or was left out at the right moment. They do not show that the resulting picture is correct, and leaving out work is only acceptable if the picture is correct.

The only look at pixels around that loop is the `EXPECT_NE` after it, which compares the final picture with the one from before the first change. One visible change out of the four is enough to satisfy it. A tick that counted itself as drawn but used an old dimension would pass, provided that some other change altered the picture.

The file already has the right reference for a stronger check. `FullTickPicture` copies the model and the window state, runs the tick's steps on the copies and draws the whole picture without the window. I can call it just before a tick and compare the result with `form->picture()` afterwards. At present it is defined between the first two tests, so the fixture and the first test cannot use it. I move it above the fixture with its body unchanged.

Within the loop, I take the reference after the change is made and before the tick, because both must start from the same state. Take the dimension entry, which sets `model.Frame.Stroke` to 3.25. Today the entry passes if the count is one solve and one draw. With the new check, the 1280 x 1024 picture must also equal the one computed from a model whose stroke is 3.25. A tick that used the previous stroke would still give the count of one and one, but it would now fail.

Comparing with the reference does not show that the change was worth testing, because a change that moved no pixel would match it too. So each entry also states whether it alters the picture, and the loop compares the new picture with the one from before the change. This replaces nothing: the comparison with the first idle picture stays after the loop, because it covers the whole sequence rather than a single step.

The resize is the entry that does not alter the picture. It makes the window 60 pixels wider and 40 pixels taller, so the tick has to draw a larger part, but the whole picture has a fixed size and the gear has not moved. Today the entry shows only that a tick ran. With its flag set to false, it also requires the whole picture to be identical before and after, so a window size that leaked into the drawing would be caught.

I add two entries. One moves the view by 40 through `model.View.ViewOriginX`, and the other triggers the `RefPoints` action. A user is likely to do both while the gear is stopped, and neither touches a dimension or the reverse arm. If the idle check overlooked either of them, the window would keep showing an old picture until something else changed. Both entries are expected to alter the picture.

I leave some changes out on purpose. A jump of the driver angle could start a cut-off readout that is held for several ticks, and then the three settling ticks might not be enough. The steam display places its dots from a random seed, which probably makes an exact comparison with a separate computation unreliable. The steam check therefore keeps counting ticks as it does now.

The other half of the idle promise concerns the ticks that are left out. `StopAndSettle` is the natural place to check it, because every settled state goes through it. Once the five ticks have done nothing, the picture must equal what a full tick would draw from the current state. `MainPicture` documents that a tick is left out only when nothing has changed since the picture it would draw, so the check holds the program to its own rule. It also runs after the steam display is switched off and after the error item clears.

The second gap concerns when the whole picture is finished. A tick draws only the part that the window shows, and the whole is drawn again when someone asks for it. The present clipping test asks right after each tick, so it never covers a request that comes later. A resize between the tick and the request is the interesting case, because it also redraws the shown part.

The new test lets two ticks pass without asking for their pictures, computes the reference, ticks once more, resizes and only then asks. In the first round the client area becomes 905 x 611, and in the second it returns to `kClientAreaWidth` by `kClientAreaHeight`, so it goes through a larger size and then the normal one. In both rounds the picture must equal the third tick's reference. After one more tick it must differ from that reference, because the gear is turning. This guards against a finished picture being kept for too long.

Both this test and the clipping test need the client area, not the window frame, to have a given size. The clipping test does this with a small calculation followed by `processEvents`. I move those two statements into a fixture helper and call it from both places, so the clipping test does the same as before. The resize entry in the idle loop keeps its own code, because it grows the window by an amount instead of setting a client size.

I do not repeat the moved view in the comparison of the shown part. Lines that cross the edge of a clipped image might be rounded differently from lines in a whole image, and whether that can happen would have to be checked in the canvas first. The idle loop avoids the question, because it compares only whole pictures of the same size. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -17,6 +17,20 @@
 namespace lm {
 namespace {
 
+// What one tick of the window draws, worked out here from the same state without the window.
+QImage FullTickPicture(const Model& from, const MainWindowState& fromState) {
+    Model m = from;
+    MainWindowState s = fromState;
+    s.Sound = nullptr;
+    AnimationTick(m, s);
+    UpdateWindowControlState(m, s);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter);
+    RenderMainWindow(m, s, canvas);
+    return image;
+}
+
 class IdleAndClippingTest : public test::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -30,10 +44,17 @@
         const MainForm::TickCounts& after = form->tickCounts();
         return {after.solved - before.solved, after.drawn - before.drawn};
     }
+    // Gives the client area, not the window around it, that size.
+    void ResizeClientArea(QSize client) {
+        form->resize(client + (form->size() - form->centralWidget()->size()));
+        QApplication::processEvents();
+    }
     void StopAndSettle() {
         if (form->running()) form->RunClick();
         Ticks(3);
         ASSERT_EQ(Ticks(5), std::make_pair(0LL, 0LL)) << "a stopped gear keeps working";
+        // The ticks left out would have drawn what stands there already.
+        EXPECT_EQ(form->picture(), FullTickPicture(model, form->state())) << "an idle picture is out of date";
     }
 };
 
@@ -44,21 +65,28 @@
 
     struct Change {
         const char* what;
+        bool altersPicture;  // the whole one, whatever part of it the window shows
         std::function<void()> make;
     };
     const Change changes[] = {
-        {"a dimension", [&] { model.Frame.Stroke = 3.25f; }},
-        {"a bar", [&] { bar("SBRevArm")->setValue(bar("SBRevArm")->value() - 20); }},
-        {"an option", [&] { action("SetLineWidth")->trigger(); }},
-        {"a resize",
+        {"a dimension", true, [&] { model.Frame.Stroke = 3.25f; }},
+        {"a bar", true, [&] { bar("SBRevArm")->setValue(bar("SBRevArm")->value() - 20); }},
+        {"an option", true, [&] { action("SetLineWidth")->trigger(); }},
+        {"the view", true, [&] { model.View.ViewOriginX += 40; }},
+        {"the reference points", true, [&] { action("RefPoints")->trigger(); }},
+        {"a resize", false,
          [&] {
              form->resize(form->width() + 60, form->height() + 40);
              QApplication::processEvents();
          }},
     };
     for (const Change& c : changes) {
+        const QImage before = form->picture().copy();
         c.make();
+        const QImage whole = FullTickPicture(model, form->state());
         EXPECT_EQ(Ticks(1), std::make_pair(1LL, 1LL)) << c.what;
+        EXPECT_EQ(form->picture(), whole) << c.what;
+        EXPECT_EQ(form->picture() != before, c.altersPicture) << c.what;
         StopAndSettle();
     }
     EXPECT_NE(form->picture(), idle);
@@ -78,20 +106,6 @@
     EXPECT_EQ(Ticks(3), std::make_pair(3LL, 3LL)) << "running again";
 }
 
-// What one tick of the window draws, worked out here from the same state without the window.
-QImage FullTickPicture(const Model& from, const MainWindowState& fromState) {
-    Model m = from;
-    MainWindowState s = fromState;
-    s.Sound = nullptr;
-    AnimationTick(m, s);
-    UpdateWindowControlState(m, s);
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QPainterCanvas canvas(painter);
-    RenderMainWindow(m, s, canvas);
-    return image;
-}
-
 TEST_F(IdleAndClippingTest, TheShownPartOfAClippedTickEqualsAWholeDrawing) {
     // Everything the readouts and the overlay of reference points can show.
     action("RefPoints")->trigger();
@@ -99,8 +113,7 @@
     action("SetPivotData")->trigger();
     action("SetUnDo")->trigger();
     for (QSize client : {QSize(kClientAreaWidth, kClientAreaHeight), QSize(905, 611)}) {
-        form->resize(client + (form->size() - form->centralWidget()->size()));
-        QApplication::processEvents();
+        ResizeClientArea(client);
         const QSize shown = form->centralWidget()->size();
         for (int t = 0; t < 12; ++t) {  // 120 degrees of turning, a cut-off among them
             const QImage whole = FullTickPicture(model, form->state());
@@ -111,6 +124,24 @@
                 << "tick " << t << " at " << shown.width() << " x " << shown.height();
             EXPECT_EQ(drawn, whole) << "the finished picture, tick " << t;
         }
+    }
+}
+
+// The whole picture is finished only when asked for: asked for late, after ticks nobody
+// looked at and a resize of the window, it is still the one the last tick worked out.
+TEST_F(IdleAndClippingTest, APictureAskedForAfterAResizeIsStillTheLastTicks) {
+    action("RefPoints")->trigger();
+    action("SetPivotData")->trigger();
+    for (QSize client : {QSize(905, 611), QSize(kClientAreaWidth, kClientAreaHeight)}) {
+        EXPECT_EQ(Ticks(2), std::make_pair(2LL, 2LL));  // pictures nobody asks for
+        const QImage whole = FullTickPicture(model, form->state());
+        tick();
+        ResizeClientArea(client);
+        EXPECT_EQ(form->picture(), whole)
+            << "resized to " << client.width() << " x " << client.height();
+        tick();  // the gear turns on: the finished picture is not kept past its tick
+        EXPECT_NE(form->picture(), whole)
+            << "a tick after " << client.width() << " x " << client.height();
     }
 }
 
